The device identity tests build match candidates from a friendly name alone, so nothing there checks that a drive's serial number decides between two drives of the same model. Cover that case, because a wrong match there would tie a candidate to the wrong physical disk.

The builder named value-initialises a PedWinDev and fills in friendly_name only, so the candidate's name, which holds the device instance id, stays null. ped_dev_win_match combines two questions: whether the friendly name is that vendor and product, and whether the instance id agrees with the drive's serial. With a null name there is no serial in the candidate to disagree with, so a candidate from this builder cannot exercise a refusal by the second question.

I let named take an instance id as an optional second argument that defaults to null. A call such as named(c.friendly) still yields a candidate whose name is null, so the friendly-name cases keep their meaning. Setting name by hand inside a test would also work, but it would repeat the const_cast that the builder already contains. The comments that say the candidate has only a friendly name must change with it.

For the case itself I prefer two emulated disks to invented id strings, because the format of an instance id is the machine's business. A disk added with default options should be the same model as disk 1, and its serial is made up from its slot, so the two serials differ. The serial comes from ped_dev_get_info on disk 1, through the optional buffer that this function accepts. The test first requires that serial to be non-empty, since an empty one would probably agree with any id and hide the reason for a failure.

Both candidates carry disk 1's friendly name, so only the instance id separates them. With disk 1's id and disk 1's serial the match must give 1, and with the second disk's id and the same serial it must give 0. Under the present builder both candidates would be identical, with name null, and could not give different answers. I do not compare the serial with a fixed text, because its exact form is not what this test is about.

@@ -12,15 +12,16 @@
 // and log all come from the base.
 class DeviceIdentity : public DeviceTest {
 protected:
-    // A candidate that only carries a friendly name.
-    static kx::PedWinDev named(const char* friendly)
+    // A candidate that only carries a friendly name and, when given, an instance id.
+    static kx::PedWinDev named(const char* friendly, const char* instanceId = nullptr)
     {
-        // Value-initialised, so every field but the name is zero or null and ped_dev_win_match has
-        // only the friendly name to go on.
+        // Value-initialised, so every other field is zero or null and ped_dev_win_match has only
+        // these two to go on.
         kx::PedWinDev candidate{};
-        // The field is a non-const char*, but it points at the caller's literal, which must never
-        // be written through it.
+        // The fields are non-const char*, but they point at the caller's text, which must never
+        // be written through them.
         candidate.friendly_name = const_cast<char*>(friendly);
+        candidate.name = const_cast<char*>(instanceId);
         return candidate;
     }
 };
@@ -131,5 +132,24 @@
                                     "ORVANE, product: Appliance Disk, version:1.00\n"));
 }
 
+TEST_F(DeviceIdentity, SerialTellsDrivesOfOneModelApart)
+{
+    // Default options give a second disk of disk 1's model, with a serial made up from its slot.
+    const int twin = machine::addDisk(m(), {});
+    const auto snapshot = state();
+    const machine::Disk& disk = snapshot->disks[1];
+    const std::string friendly = machine::friendlyNameOf(disk);
+    const std::string ownId = machine::diskInstanceId(disk);
+    const std::string twinId = machine::diskInstanceId(snapshot->disks.at(static_cast<size_t>(twin)));
+
+    char vendor[9], product[17], version[5], serial[128];
+    ASSERT_EQ(kx::ped_dev_get_info(disk.number, vendor, product, version, serial, sizeof serial), 1);
+    ASSERT_STRNE(serial, "");
+    const kx::PedWinDev own = named(friendly.c_str(), ownId.c_str());
+    const kx::PedWinDev other = named(friendly.c_str(), twinId.c_str());
+    EXPECT_EQ(kx::ped_dev_win_match(&own, vendor, product, version, serial), 1);
+    EXPECT_EQ(kx::ped_dev_win_match(&other, vendor, product, version, serial), 0);
+}
+
 }  // namespace
 }  // namespace kx_test
